When the link reads a selection character by character, it drops tabs, manual line, page and column breaks and non-breaking hyphens without a trace. Two lines run together, and a subtraction typed with a non-breaking hyphen loses its minus. A table cell's end also brings a stray U+0007 into the text.

These characters should read as plain text: a space for a tab, U+000D for a break, "-" for the hyphen. U+0007 should stay out. A mark that stands for something other than text, such as a footnote reference, should make the result say that only the text was read.

The loop in `ReadOnWorker` takes each character of the selection as Word reports it and decides from its first code unit whether to keep it. Anything whose first unit lies below U+0020 is skipped, with U+000D as the one exception. The comment above the function explains the rule by Word's object and cell marks, but the condition covers a good deal more than those marks.

Word also uses that range for characters a user types as text. A tab is U+0009, a manual line break is U+000B, a page or section break is U+000C, a column break is U+000E and a non-breaking hyphen is U+001E. All of them fail the present test and vanish. Nothing records the loss, because `onlyText` is computed from the counts of inline shapes, tables and fields alone.

The hyphen is the worst case for a tool that reads mathematical expressions. Take a selection of three characters, "5", U+001E and "3", in one font and on the line. Under the present lines the middle character is skipped and the result is one run with the text "53", which is a different value from what the document shows. With the new lines the same selection reads as "5-3". If the hyphen is in another font it becomes a run of its own, but it is still there.

The test on the first unit also lets something through that it should not. Word reports the end of a table cell as one character whose text is U+000D followed by U+0007. Its first unit is U+000D, so the whole string is appended, U+0007 included, although the comment says cell marks are left out. The conversion therefore has to look at every code unit of the reported text. For the cell end it then gives U+000D alone, which still separates one cell from the next.

I put the decision into one function, `ReadableCharacter`, which turns the reported text into the text to keep and a flag for content that is not text. Widening the existing condition with more exceptions would keep the raw codes but would not remove the U+0007 behind a U+000D. It would also hand callers control characters they have not met so far. A switch over named constants keeps the mapping in one place, where it can be checked against Word's character codes.

The replacements follow what the callers already know. `DocumentLink.h` describes a paragraph break in the selection as U+000D and says that U+000D starts a new paragraph when typed, so the other breaks read as U+000D too. This loses the difference between a line break and a paragraph break, but it keeps the lines apart, which matters more to a reader of expressions. A new code for line breaks would need every consumer to learn it.

For the tab I considered passing U+0009 through and chose a space instead. After this change U+000D is the only code below U+0020 that the loop can produce, which is a simple promise for whatever parses the runs. The non-breaking hyphen becomes U+002D rather than U+2011 for a similar reason: in an expression it serves as a minus, and the plain character is the one a parser most probably accepts.

The optional hyphen, U+001F, is different. It only marks where a word may be divided and normally shows nothing, so leaving it out is right, and it should not raise the flag either. It gets its own case so that it does not fall into the default branch, which treats the remaining codes below U+0020 as marks for something other than text.

That default branch closes the second silent loss. An automatically numbered footnote reference is reported as U+0002, and it belongs to none of the three counts, so today it disappears with `onlyText` still false. The header describes `onlyText` as saying that the selection held more than text, and a footnote reference is exactly that. The loop therefore sets `onlyText` when a character carries such a mark, and it never clears a value that the counts have already set. Object and field marks go the same way, where the counts should normally have set the flag before.

Characters that are now kept go through the same font and superscript reads as their neighbours. A tab in a text font between two pieces in a math font therefore splits what used to be one joined run into three. This is consistent with how a paragraph break in another font is treated today, and it reports the document faithfully. It costs a few more calls to Word for each such character, and the bound on the length of the selection keeps that small. The conversion yields at most one unit for each unit reported, so the text cannot grow.

A selection longer than `kLongestSelectionRead` is answered with the start of its text alone, and I leave that as Word reports it. According to `DocumentLink.h` the palette refuses such an answer, presumably because of its length. Leaving out marks there could shorten the text to a length that is accepted, so a conversion would do harm. The comment now says that this text is unconverted, and it refers to `ReadableCharacter` for the shorter case.

A test with a stand-in for Word's objects should pin down each replacement. It should check that "a", U+000B, "b" in one font reads as a single run "a", U+000D, "b", and that a tab gives a space. A cell end reported as U+000D and U+0007 should contribute only U+000D. A footnote mark between two letters should leave the letters joined and set `onlyText` with all three counts at zero, while an optional hyphen in the same place should leave `onlyText` false.

@@ -68,6 +68,16 @@
 // The font slots other than the right-to-left one. A symbol's characters
 // must draw in the math font whichever slot Word picks for them.
 constexpr FontSlot kOtherFontSlots[] = {FontSlot::Ascii, FontSlot::Other, FontSlot::FarEast};
+
+// The characters below U+0020 that Word uses for text a user types, as a
+// range's text reports them.
+constexpr char16_t kTab = 0x0009;
+constexpr char16_t kLineBreak = 0x000B;
+constexpr char16_t kPageBreak = 0x000C; // a section break too
+constexpr char16_t kParagraphBreak = 0x000D;
+constexpr char16_t kColumnBreak = 0x000E;
+constexpr char16_t kNonBreakingHyphen = 0x001E;
+constexpr char16_t kOptionalHyphen = 0x001F;
 
 // The fonts of the other slots at the insertion point, read before the
 // click changes them, so that they can be put back after the text.
@@ -275,14 +285,57 @@
     return glyphboard::IsMathFontFamily(reported) ? reported : kTextFont;
 }
 
+// A character of the selection as it is read: its text, empty when it is
+// left out, and whether it held a mark for something other than text.
+struct ReadCharacter {
+    std::u16string text;
+    bool notText = false;
+};
+
+// Turns what Word reports for one character into plain text, in which
+// U+000D is the only code below U+0020: every break reads as U+000D, a tab
+// as a space, a non-breaking hyphen as "-". An optional hyphen shows
+// nothing and is left out; any other code below U+0020 is a mark (an
+// object, a footnote's reference, a field's ends). The end of a table cell
+// is reported as U+000D and U+0007 together, so each unit is looked at.
+ReadCharacter ReadableCharacter(const std::u16string& reported)
+{
+    ReadCharacter read;
+    for (const char16_t unit : reported) {
+        switch (unit) {
+        case kParagraphBreak:
+        case kLineBreak:
+        case kPageBreak:
+        case kColumnBreak:
+            read.text += kParagraphBreak;
+            break;
+        case kTab:
+            read.text += u' ';
+            break;
+        case kNonBreakingHyphen:
+            read.text += u'-';
+            break;
+        case kOptionalHyphen:
+            break;
+        default:
+            if (unit < 0x20)
+                read.notText = true;
+            else
+                read.text += unit;
+        }
+    }
+    return read;
+}
+
 // Reads the selection of the user's Word character by character, changing
 // nothing: an insertion point reads as nothing, and each character of a
 // selection of at most kLongestSelectionRead with its right-to-left font
-// and whether it is superscript. Inline shapes, tables and fields are
-// noted; their characters other than text (Word's object and cell marks,
-// below U+0020) are left out. A longer selection, measured by its ends, is
-// answered with the text of its first kLongestSelectionRead + 1 positions
-// alone, so that a whole book is never read: a range over the selection,
+// and whether it is superscript, its text as ReadableCharacter gives it.
+// Inline shapes, tables and fields are noted, and so is any other mark that
+// stands for something other than text; the marks are left out. A longer
+// selection, measured by its ends, is answered with the text of its first
+// kLongestSelectionRead + 1 positions alone, unconverted as Word reports
+// it, so that a whole book is never read: a range over the selection,
 // in its own story (a footnote, a header), its end moved to that bound,
 // three calls whatever the selection's length.
 SelectionRuns ReadOnWorker(const std::atomic<bool>& calledOff)
@@ -311,16 +364,18 @@
     const long count = characters.Count();
     for (long place = 1; place <= count; ++place) {
         const word::Range character = characters.Item(place);
-        const std::u16string text = character.Text();
-        if (text.empty() || (text[0] < 0x20 && text[0] != u'\r'))
+        const ReadCharacter shown = ReadableCharacter(character.Text());
+        if (shown.notText)
+            read.onlyText = true;
+        if (shown.text.empty())
             continue;
         const word::Font font = character.Font();
         const std::u16string kept = KeptFont(font.Name(FontSlot::RightToLeft));
         const bool raised = font.Superscript();
         if (!read.runs.empty() && read.runs.back().font == kept && read.runs.back().raised == raised)
-            read.runs.back().text += text;
+            read.runs.back().text += shown.text;
         else
-            read.runs.push_back({text, kept, raised});
+            read.runs.push_back({shown.text, kept, raised});
     }
     return read;
 }
